The spectrum panel names only the highest line of the chosen curve. A drive that vibrates usually shows several peaks at once, such as a resonance beside the running frequency, and the user has to hunt for the others in the plot. Please show the next strongest peaks as text too, with frequency, amplitude and unit, strongest first. Three are enough, and anything below a twentieth of the highest peak should be left out as noise. The text follows channel, window and language, and is empty when there is nothing to report. It may take one line of height. The existing peak text stays as it is.

At present compute passes the spectrum to the plot, asks plot_->peak() for the index of the highest line, and writes one sentence from kPeak into peak_. All other lines of the spectrum are only drawn, or told in a tip when the pointer is on them. The amplitudes are already at hand through plot_->spectrum(), so what is missing is a choice of lines worth naming and a place to show them.

The obvious first idea is to sort all amplitudes and take the next three. That fails because a window function spreads one sine over neighbouring lines. With the Hann window, the lines directly beside the highest one carry about half its amplitude, so they would fill the list and tell the user nothing new. What I want is local maxima: a line that is higher than the line before it and not lower than the line after it.

The rule needs care at both ends. Line 0 is 0 Hz, and the plot's peak does not count it, so my search starts at line 1 as well. Line 1 is still compared with line 0, because a line on the falling slope from 0 Hz is no peak of its own. The last line has no right neighbour, and I treat that side as falling, so a maximum at the upper end of the spectrum is found.

Equal neighbours are the other awkward case. A strict comparison on both sides would lose a peak whose top is two equally high lines, so I make only the left comparison strict, and the first of the two is reported. If the plot has chosen the second of two equal highest lines, the first would pass as a further peak. I therefore skip the line directly below the peak as well as the peak itself. This loses nothing, because that line can only pass the test when it is exactly as high as the peak. A rising slope with two exactly equal values would still count as a maximum, but with computed amplitudes that is very rare, and I accept it.

Real recordings contain noise, and noise is full of small local maxima. I keep only lines of at least a twentieth of the highest amplitude, and at most three of them. A relative limit is the right kind here, because the unit and the size of the values change with the recorded object, and no absolute number would suit both a speed and a current. The remaining lines are sorted by amplitude, highest first. I use a stable sort, so that two equally high peaks stand in order of frequency.

Take a spectrum with step_hz 0.5 and the unit rpm, with 3 at line 40, 0.9 at line 120, 0.3 at line 200, 0.1 at line 300, and zero elsewhere. Today the panel says "Peak 20 Hz, 3 rpm" and nothing about the rest. With the change that text is the same, and a second one says "Next: 60 Hz, 0.9 rpm; 100 Hz, 0.3 rpm". Line 300 is a local maximum too, but 0.1 is below the limit of 0.15, so it is left out.

Now take a single sine under the Hann window, with 1 at line 40 and 0.5 at lines 39 and 41. Sorting by height would name 19.5 Hz and 20.5 Hz as further peaks. Under the local maximum rule line 39 is skipped as the line below the peak, line 41 is lower than line 40, and the new text stays empty. That is the correct answer for a signal with one frequency.

I do not append the further peaks to the existing sentence. peak_ shares its row with the heading, so a longer text would soon run out of room, and anyone who relies on the present wording would find it changed. A separate label on its own line below the heading row avoids both. It costs the plot one line of height, which the plot can spare because it takes all the spare height of the panel. I use make_quiet on the label, so that it ranks below the main peak.

The label is a NumberLabel like the existing one. That class ends a text that does not fit with dots and keeps the whole text in its tool tip, which suits a list of up to three entries in a narrow panel. As its minimum width I pass kWidestPeak again. The heading row already needs that width plus the title, so the new line should not make the panel any wider.

The class has no member for this label, and I want to leave its declaration alone. The constructor gives the label an object name, and compute finds it with findChild under that name. The label is created in the constructor as a child of the panel, so it exists before show_recording or apply_language can be called. A search among a handful of children costs little next to computing a spectrum.

Both sentences need the same three values: line index times step_hz, the amplitude, and the unit. I move that formatting into one helper, which takes the pattern as a parameter, so the two texts cannot drift apart. For kPeak it fills the same placeholders with the same values as before, so the main text does not change. When no unit is picked, the pattern leaves a blank at its end. In the main text I leave that blank alone, but each entry of the list is trimmed, because otherwise a blank would stand before the semicolon.

The new label has to be cleared wherever peak_ is cleared: when the channel is missing or has fewer than two values, and when the plot reports peak 0. Otherwise it would go on showing peaks of an earlier recording beside an empty plot. When there is a peak but no further one, the label gets an empty string, without the leading word. Language needs no extra handling, since apply_language already ends with compute, which builds both texts from language_. The label also gets the tag for a text that is no language pair, so that the walk through the window's captions should leave it alone.

A test should feed a sum of sines that fall on lines, for instance at 20, 60 and 100 Hz with falling amplitudes, and check the order, the frequencies and the unit in the new text. A single sine must leave it empty under each window function. Five sines of similar height must yield three entries, and one below a twentieth of the highest must not appear. Switching to a channel that was not recorded must clear both texts, and switching the language must change the leading word and the separators. The main peak text should be compared in the same cases, to pin down that it has not moved.

@@ -3,7 +3,8 @@
  * channel and the window function from two combo boxes, and a check box switches the plot to a
  * logarithmic axis. show_recording keeps the visible recording. compute turns the chosen curve's
  * values into a spectrum with spectrum_of, hands it to the SpectrumPlot, and reads the plot's peak
- * back to write the peak text in the heading row. A new channel, window or language recomputes
+ * back to write the peak text in the heading row. The line below the heading names the next
+ * strongest peaks, which further_peaks picks. A new channel, window or language recomputes
  * everything; the log box only changes how the plot draws.
  */
 #include "scope/spectrum_panel_widget.h"
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "scope/curve_chip_widget.h"
 #include "scope/number_label_widget.h"
@@ -33,8 +37,47 @@
 constexpr int kFirstWindow = 1;
 // Handed to the peak label as the longest text it is expected to hold.
 constexpr const char* kWidestPeak = "Peak 0000.0 Hz, 000.000 rpm";
-// %1 is the peak frequency, %2 its amplitude and %3 the curve's unit, all filled in by compute.
+// %1 is the peak frequency, %2 its amplitude and %3 the curve's unit, all filled in by line_text.
 constexpr base::Text kPeak{"峰值 %1 Hz，%2 %3", "Peak %1 Hz, %2 %3"};
+// The same for one of the further peaks; kFurther takes the whole list of them as %1.
+constexpr base::Text kFurtherPeak{"%1 Hz，%2 %3", "%1 Hz, %2 %3"};
+constexpr base::Text kFurther{"其次：%1", "Next: %1"};
+constexpr base::Text kSeparator{"；", "; "};
+// Object name of the label with the further peaks, by which compute finds it.
+constexpr std::string_view kFurtherName = "LabelPeaks";
+constexpr std::size_t kMostFurther = 3;
+// Part of the highest amplitude that a further peak has at least; what is lower passes for noise.
+constexpr double kLeastShare = 0.05;
+
+// The frequency of a line is its index times the line spacing: with step_hz 0.5 and line 40 the
+// text says 20 Hz.
+QString line_text(const base::Text& pattern, const Spectrum& shown, std::size_t line,
+                  const QString& unit, base::Language language) {
+    return to_qt(pattern.in(language))
+        .arg(to_qt(short_number(shown.step_hz * static_cast<double>(line))),
+             to_qt(short_number(shown.amplitudes.at(line))), unit);
+}
+
+// The strongest local maxima above 0 Hz beside `peak`, highest first. Only maxima count, since a
+// window function spreads each sine over neighbouring lines.
+std::vector<std::size_t> further_peaks(const Spectrum& shown, std::size_t peak) {
+    const std::vector<double>& amplitudes = shown.amplitudes;
+    const double least = amplitudes.at(peak) * kLeastShare;
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 1; line < amplitudes.size(); ++line) {
+        // The line below the peak could pass only as the other half of a top of two equal lines.
+        if (line == peak || line + 1 == peak) continue;
+        const double amplitude = amplitudes.at(line);
+        const bool rises = amplitude > amplitudes.at(line - 1);
+        const bool falls = line + 1 == amplitudes.size() || amplitude >= amplitudes.at(line + 1);
+        if (rises && falls && amplitude >= least) lines.push_back(line);
+    }
+    // Stable, so that equally high peaks stay in order of frequency.
+    std::ranges::stable_sort(lines, std::ranges::greater{},
+                             [&](std::size_t line) { return amplitudes.at(line); });
+    if (lines.size() > kMostFurther) lines.resize(kMostFurther);
+    return lines;
+}
 
 }  // namespace
 
@@ -52,10 +95,15 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A longer list than fits ends in dots, and the tool tip has all of it.
+    auto* further = named(new NumberLabel(kWidestPeak, this), kFurtherName);
+    set_tag(further, {});
+    make_quiet(further);
     // The heading row holds the title and the peak text, which takes the spare width; below it
-    // come the controls, then the plot, which takes the spare height.
+    // come the further peaks, the controls, then the plot, which takes the spare height.
     layout->setSpacing(kGap / 2);
     layout->addLayout(head);
+    layout->addWidget(further);
     layout->addLayout(row);
     layout->addWidget(plot_, 1);
 }
@@ -93,10 +141,12 @@
 void SpectrumPanelWidget::compute() {
     const auto curve =
         std::ranges::find(visible_.curves, curve_->currentIndex(), &RecordedCurve::channel);
-    // A missing channel or fewer than two values leaves an empty plot and no peak text.
+    auto* further = findChild<NumberLabel*>(to_qt(kFurtherName));
+    // A missing channel or fewer than two values leaves an empty plot and no peak texts.
     if (curve == visible_.curves.end() || curve->values.size() < 2) {
         plot_->show_spectrum({}, {});
         peak_->clear();
+        further->clear();
         return;
     }
     const QString unit = to_qt(curve->unit);
@@ -108,17 +158,21 @@
     // Peak 0 means no line above 0 Hz rose above zero, so there is nothing to report.
     if (plot_->peak() == 0) {
         peak_->clear();
+        further->clear();
         return;
     }
     // The spectrum was moved into the plot, so the plot's own copy is read back.
     const Spectrum& shown = plot_->spectrum();
-    // The peak frequency is its line index times the line spacing: with step_hz 0.5 and peak 40
-    // the text says 20 Hz.
-    const QString text =
-        to_qt(kPeak.in(language_))
-            .arg(to_qt(short_number(shown.step_hz * static_cast<double>(plot_->peak()))),
-                 to_qt(short_number(shown.amplitudes.at(plot_->peak()))), unit);
-    peak_->setText(text);
+    peak_->setText(line_text(kPeak, shown, plot_->peak(), unit, language_));
+    QStringList texts;
+    // Without a unit the pattern leaves a blank at its end, which would stand before a separator.
+    for (const std::size_t line : further_peaks(shown, plot_->peak()))
+        texts.append(line_text(kFurtherPeak, shown, line, unit, language_).trimmed());
+    if (texts.isEmpty())
+        further->clear();
+    else
+        further->setText(
+            to_qt(kFurther.in(language_)).arg(texts.join(to_qt(kSeparator.in(language_)))));
 }
 
 void SpectrumPanelWidget::apply_language(base::Language language) {
@@ -126,7 +180,7 @@
     texts_.apply(language);
     for (std::size_t i = 0; i < kWindows.size(); ++i)
         window_->setItemText(static_cast<int>(i), to_qt(kWindows.at(i).in(language)));
-    // Rebuilds the peak text in the new language.
+    // Rebuilds the peak texts in the new language.
     compute();
 }
 
